The dump tests leave several promises of tgt_dump.h unchecked. Nothing covers a purpose too long for the file name, a dump file that cannot be opened, a manager set up on a directory that already holds dumps, or the section writers called directly with a first block other than 0. The buffer-list test gives its guards no values and does not look for them, and the nine-block test checks the headings of only two blocks. Please cover these cases, because people read the dumps by hand and a misnumbered or missing part would mislead them.

The dump files are read by people after a T10-DIF failure, and the header says that nothing in the system reads them back. A wrong block number or a missing guard would therefore go unnoticed by the program itself. These tests are the main place where such a mistake can surface, so I compare what they pin down with what tgt_dump.h promises and fill in the difference.

The nine-block test is the closest to complete. It checks the total number of lines and finds "Block#8" at index 10 + 8 * 65, which is 530. The seven headings between the first and the last are not compared. Block 3, for example, should have its heading at index 205 and its first bytes at index 206. If the writer printed a wrong number there, the total and the last heading would still be right, and the present checks would pass.

I replace the single check of block 8 with a loop over all nine blocks, which still includes block 8. Each byte of the input holds its index modulo 256, and a block is 512 bytes, so every block begins with the same eight values as block 0. I can therefore compare the line after each heading with lines[11] and need no new literal. I also turn the size check into an assertion, because indexing up to line 531 is only safe once the vector is known to hold 595 lines.

The buffer-list test has a similar gap on the guard side. It builds da and db as value-initialised vectors, so all three guards are zero, and no later check looks for them. A writer that left out the second element's guard, or printed the first element's guards twice, would pass today. With 0xB000 and 0xB001 in the first element and 0xB002 in the second, each guard can be recognised in the text.

For those guards I look for "b000 b001 " and "b002 " and require the first position to be lower than the second. The header says that the guards and data of each element are written in turn, which does not tell me whether the second guard precedes or follows the first element's data. I only fix the order of the guards and say nothing about what stands between them. The data list holds three blocks, numbered 0 to 2, so I also check that no "Block#3" appears.

The end of that test walks the directory and sets bFound when any name contains ".0001.". It accepts any number of matches and does not check that the match is the file created for "next". The fixture's onlyFile already does most of what is needed here, but it insists on exactly one file in the whole directory. With two files it collects two names and records a failure.

I give onlyFile an optional part of the name to match. Without an argument it collects every file, so the existing calls get the same answer as before. With ".0001." and two files numbered 0000 and 0001, it collects one name and returns its path, and the test can then require ".next.log" in it. The alternative is to repeat the directory loop in each test that has more than one file, and the test for an existing directory would need that twice. The filter is applied to the file name and not to the whole path, so the scratch directory's name cannot affect the selection.

Next is the length of the file name. The header gives a limit of 64 and says that the name is cut to it, with its end. I read the end as the string terminator, so I expect fewer than 64 characters. A purpose of 128 letters exceeds the limit by itself. With a pid of 12345, the part up to "date-" takes 25 characters, and the date, the time and the following dot take 15 more, which leaves room for only the first letters of the purpose.

In that test I check that the pid and the number 0000 survive the cut, since they tell one dump from another, and that the purpose still begins after its dot. I do not expect ".log" at the end, because cutting the name from the right takes the suffix away first. For the same reason the test calls onlyFile without an argument and does not search for a suffix.

The section writers are declared for direct use, and tgtDump_WriteIoData takes a firstBlock. I call all three writers on one file, with two blocks numbered from 7. The first block is filled with 3 and the second with 4, so the text must contain "Block#7" followed by 03 bytes and "Block#8" followed by 04 bytes. A writer that ignored firstBlock would print "Block#0", and one that went too far would print "Block#9", so I check that both are absent.

I keep that test away from the titles and blank lines around the sections. I do not know whether each section writer prints its own title or whether the combined writer does, so a check on "Info:" or "DIF:" there would rest on a guess. The three parameter lines, the guards and the block headings with their bytes are the content that the writers are named for, and those are what I look for.

A manager set up on an existing directory deserves a test because that is probably the normal case after a server restarts. The header calls an existing directory fine. I create a file for "old", set up a second DumpMgr on the same path, and create one for "new". Both files must be there afterwards, and both carry 0000, since the sequence number belongs to the manager. The different purposes keep the names distinct even if both files are created in the same second.

The last case is a file that cannot be opened. dumpMgr_CreateFile is documented to return MOS_RC__SUCCESS even then and to report the failure through a null pointer, which is easy to break by accident. Removing the still empty dump directory makes the open fail, and unlike a change of permissions it also works when the tests run as root. I start the pointer at stdout, so the check fails if the function leaves the pointer untouched. I leave numOfOpenFiles out of this test, because the declaration does not say how a failed open is counted.

All of this stays within the test code and uses functions that the header already declares. The expectations come from the header's comments and from the text format that the existing tests already fix, such as lower-case guards followed by a space. I keep the new block numbers below 10 and the new byte values below 5, so that none of the new checks depends on a formatting detail that is not settled anywhere.

@@ -40,15 +40,16 @@
     // Each test gets a new scratch directory, and the manager is set up on its "dumps"
     // subdirectory.
     void SetUp() override { dumpMgr_Init(nullptr, &mgr, dir.file("dumps").c_str()); }
-    // Returns the path of the one file in the dump directory. With no file it records a failure
-    // and returns an empty string; with several it records a failure and returns the first one
-    // listed.
-    std::string onlyFile()
+    // Returns the path of the one file in the dump directory whose name contains part; without an
+    // argument every file counts. With no such file it records a failure and returns an empty
+    // string; with several it records a failure and returns the first one listed.
+    std::string onlyFile(const std::string &part = std::string())
     {
         std::vector<std::string> names;
         for (auto &e : std::filesystem::directory_iterator(dir.file("dumps")))
-            names.push_back(e.path().string());
-        EXPECT_EQ(names.size(), 1u);
+            if (e.path().filename().string().find(part) != std::string::npos)
+                names.push_back(e.path().string());
+        EXPECT_EQ(names.size(), 1u) << "files with '" << part << "' in the name";
         return names.empty() ? "" : names[0];
     }
     ScratchDir dir;
@@ -103,8 +104,26 @@
     // There are ten header lines (Info with its three fields, a blank, DIF with two lines, a
     // blank, Data). Each block adds its "Block#" line and 512 / 8 = 64 lines of bytes, so 10 + 9 *
     // 65 = 595 in all, and Block#8 sits at 10 + 8 * 65 = 530.
-    EXPECT_EQ(lines.size(), 10u + 9 * (1 + 64));
-    EXPECT_EQ(lines[10 + 8 * 65], "Block#8");
+    ASSERT_EQ(lines.size(), 10u + 9 * (1 + 64));
+    // 512 is a multiple of 256, so every block starts with the same bytes as block 0.
+    for (size_t block = 0; block < 9; block++) {
+        EXPECT_EQ(lines[10 + block * 65], "Block#" + std::to_string(block));
+        EXPECT_EQ(lines[10 + block * 65 + 1], lines[11]) << "block " << block;
+    }
+}
+
+TEST_F(Dump, LongPurposeIsCutAndTheNumberStays)
+{
+    // The purpose alone is longer than a whole file name may be, so its tail is lost.
+    std::string purpose(2 * DUMP_MGR__FILE_NAME_MAX_LEN, 'p');
+    FILE *pFile = nullptr;
+    ASSERT_EQ(dumpMgr_CreateFile(&mgr, purpose.c_str(), &pFile), MOS_RC__SUCCESS);
+    ASSERT_NE(pFile, nullptr);
+    dumpMgr_CloseFile(&mgr, pFile);
+    std::string name = std::filesystem::path(onlyFile()).filename().string();
+    EXPECT_LT(name.size(), DUMP_MGR__FILE_NAME_MAX_LEN) << name;
+    EXPECT_EQ(name.rfind("dump.pid-" + std::to_string(getpid()) + ".0000.date-", 0), 0u) << name;
+    EXPECT_NE(name.find(".ppp"), std::string::npos) << name;
 }
 
 TEST_F(Dump, ListsNumberBlocksAcrossElementsAndFilesCountUp)
@@ -113,6 +132,9 @@
     // of 4 bytes (two guards) and 2 bytes (one guard).
     std::vector<UINT8> a(2 * 512, 1), b(512, 2);
     std::vector<T10Dif> da(2), db(1);
+    da[0].guard = 0xB000;
+    da[1].guard = 0xB001;
+    db[0].guard = 0xB002;
     NetSmallIov data, dif;
     NET_IOV__INIT(&data);
     NET_IOV__INIT(&dif);
@@ -132,15 +154,70 @@
     EXPECT_NE(text.find("Block#1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Block#2\r\n02 02"), std::string::npos);
     EXPECT_EQ(text.find("Block#0\r\n02"), std::string::npos);
+    EXPECT_EQ(text.find("Block#3"), std::string::npos);
+    // The first element's two guards stand together, ahead of the second element's guard.
+    size_t atFirst = text.find("b000 b001 ");
+    size_t atSecond = text.find("b002 ");
+    ASSERT_NE(atFirst, std::string::npos);
+    ASSERT_NE(atSecond, std::string::npos);
+    EXPECT_LT(atFirst, atSecond);
     // numOfDumpFiles counts files created, so the next file gets the number 0001 in its name.
     EXPECT_EQ(mgr.numOfDumpFiles, 1u);
     FILE *pNext = nullptr;
     dumpMgr_CreateFile(&mgr, "next", &pNext);
     dumpMgr_CloseFile(&mgr, pNext);
-    bool bFound = false;
-    for (auto &e : std::filesystem::directory_iterator(dir.file("dumps")))
-        bFound |= e.path().filename().string().find(".0001.") != std::string::npos;
-    EXPECT_TRUE(bFound);
+    EXPECT_NE(onlyFile(".0001.").find(".next.log"), std::string::npos);
+}
+
+TEST_F(Dump, SectionWritersNumberBlocksFromTheGivenOne)
+{
+    // One block of 3s followed by one block of 4s, numbered from 7.
+    std::vector<UINT8> data(512, 3);
+    data.resize(2 * 512, 4);
+    std::vector<T10Dif> dif(2);
+    dif[0].guard = 0xC000;
+    dif[1].guard = 0xC001;
+    FILE *pFile = nullptr;
+    ASSERT_EQ(dumpMgr_CreateFile(&mgr, "parts", &pFile), MOS_RC__SUCCESS);
+    ASSERT_NE(pFile, nullptr);
+    tgtDump_WriteIoParam(pFile, 0xDEF, 6, 2);
+    tgtDump_WriteIoDif(pFile, dif.data(), 2);
+    tgtDump_WriteIoData(pFile, data.data(), 2, 7);
+    dumpMgr_CloseFile(&mgr, pFile);
+    std::string text = readAll(onlyFile());
+    EXPECT_NE(text.find("  combId=def\r\n  offsetInComb=6\r\n  sizeInLbs=2"), std::string::npos);
+    EXPECT_NE(text.find("c000 c001 "), std::string::npos);
+    EXPECT_NE(text.find("Block#7\r\n03 03"), std::string::npos);
+    EXPECT_NE(text.find("Block#8\r\n04 04"), std::string::npos);
+    // The numbers neither start at 0 nor run past the two blocks.
+    EXPECT_EQ(text.find("Block#0"), std::string::npos);
+    EXPECT_EQ(text.find("Block#9"), std::string::npos);
+}
+
+TEST_F(Dump, ManagerOnAnExistingDirectoryKeepsItsFilesAndCountsFromZero)
+{
+    FILE *pOld = nullptr;
+    ASSERT_EQ(dumpMgr_CreateFile(&mgr, "old", &pOld), MOS_RC__SUCCESS);
+    ASSERT_NE(pOld, nullptr);
+    dumpMgr_CloseFile(&mgr, pOld);
+    DumpMgr again;
+    dumpMgr_Init(nullptr, &again, dir.file("dumps").c_str());
+    FILE *pNew = nullptr;
+    ASSERT_EQ(dumpMgr_CreateFile(&again, "new", &pNew), MOS_RC__SUCCESS);
+    ASSERT_NE(pNew, nullptr);
+    dumpMgr_CloseFile(&again, pNew);
+    // The sequence number belongs to the manager, so both files carry 0000.
+    EXPECT_NE(onlyFile(".old.log").find(".0000."), std::string::npos);
+    EXPECT_NE(onlyFile(".new.log").find(".0000."), std::string::npos);
+}
+
+TEST_F(Dump, FileThatCannotBeOpenedIsNullWithSuccess)
+{
+    // No file can be created once the directory is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("dumps")));
+    FILE *pFile = stdout;
+    EXPECT_EQ(dumpMgr_CreateFile(&mgr, "lost", &pFile), MOS_RC__SUCCESS);
+    EXPECT_EQ(pFile, nullptr);
 }
 
 TEST(DumpMgr, PathThatDoesNotFitIsABrokenInvariant)
